In the log view, a selected line end leaves no mark on screen. An empty line inside a selection looks unselected, and triple-clicking an empty line seems to do nothing, although Copy would take its line break. A line selected together with its line end also looks the same as one selected without it. Selected line ends should be visible in the selection colour, just after the text of the row they close, on empty rows too. Rows that merely wrap should get no such mark, because no character is selected there.

`paintEvent` builds one `FormatRange` per stretch from the part of the selection that falls inside it, and leaves the highlighting to `QTextLayout::draw`. That works for characters with a width. A line end has none. Inside a stretch it has been replaced by a `QChar::LineSeparator`, which as far as I know `QTextLayout` highlights with zero width under the default text option. Between two stretches it is not in any range at all, because `end` is clamped to `s.start + s.length`.

Take the text "a\n\nb" as one stretch, with the empty middle line selected, so `from` is 2 and `to` is 3. The present code creates a range with start 2 and length 1, which covers only the separator, so no visible highlight results. For the second case, take a stretch that starts at 0 and has length 1000, with a line feed at position 1000 and a selection from 990 to 1001. The range then ends at 1000, and the selected line feed is dropped before the layout is even asked to draw.

One alternative is `QTextFormat::FullWidthSelection` on the range format. It would extend the highlight across the view, and on rows that only wrap it would suggest a line end where there is none. It also would not help with a line end between two stretches, because that position belongs to no layout. Another alternative is to lay out visible separators, but that would put a glyph in the log that is not in the text, and would change the measured rows. I prefer to paint a small strip myself, since this leaves the layouts and the row geometry alone.

The first thing to decide for each row is whether a line end closes it. For any row but the last of its layout, I look at the row's last character in the layout's own text and check for the separator. Checking the original text with `isLineEnd` would be less safe. In a carriage return and line feed pair, the line feed becomes a zero-width space that belongs to the next row, and a row could wrap straight after it. The original text would then report a line end where the row only wraps.

The last row of a layout needs a different answer, because the line end after it lies outside the stretch. `paintEvent` therefore checks whether the text continues after the stretch with a line end, and passes that on as `closed`. If a long line is split across stretches, the next character is ordinary text, so `closed` is false and the row gets no strip. At the end of the text there is no next character, so the final row gets none either. That is correct, because nothing is there to select.

With "a\n\nb" and the selection from 2 to 3, the middle row now reports its line end at 2. This passes the test against `from` and `to`, and a strip appears at the left margin. The first row has its line end at 1, which is before `from`, so it stays unmarked. In the other example the last row reports position 1000, which is at least 990 and below 1001, so the strip follows its text. If the selection ended at 1000 instead, there would be no strip, and the two selections can now be told apart.

For the width I use the advance of a space in the current font, with `kMinLineEndWidth` as a lower bound so that a tiny font still gives something visible. The horizontal place is the larger of the natural text width and the cursor position before the line end, since the natural width probably leaves out trailing spaces. The result is capped at `laidOutWidth_`, so a row that fills the view shows its strip in the margin. That margin is 4 pixels wide and the focus ring takes 2 of them, so part of the strip stays clear of the ring.

Right-to-left rows need a compromise. Their line end is at the left, where a strip drawn rightwards would lie on the text and where there is only the margin to spare. Taking the larger of the two values places the strip to the right of the text in that case. It is on the less natural side, but it is visible and covers no characters.

I fill the strips before drawing the layout, so that a glyph overhanging its advance, as in an italic font, stays on top. The loop starts at `p.firstLine` and stops at the bottom edge, so it touches only rows on screen. The brush is the same `QPalette::Highlight` that the range uses, so the strip joins the text highlight in any palette. The comment in `layoutOf` should also mention that painting now relies on the separators.

A test can render the viewport and compare pixels with the highlight colour. It should cover an empty selected line, a line selected with and without its end, a wrapped row, and a carriage return and line feed pair. A further case needs enough text for a line end to fall between two stretches. Tests of `visibleRows` and `characterRect` should be unaffected, since this concerns painting alone.

@@ -32,6 +32,8 @@
 constexpr int kMargin = 4;
 // The focus indicator's width, drawn inside that margin.
 constexpr int kFocusWidth = 2;
+// The least width a selected line end is drawn with, however small the font.
+constexpr int kMinLineEndWidth = 3;
 // Laid-out stretches kept; a screen needs a dozen at most.
 constexpr std::size_t kKeptLayouts = 48;
 // How often a drag held past an edge scrolls on.
@@ -56,6 +58,30 @@
   const QString text_;  // shared with the view, not copied
   const qsizetype from_, to_;
 };
+
+// Where the line end that closes a row lies, as an offset in its stretch;
+// nothing for a row that only wraps. Between two rows of a stretch it is the
+// separator the upper one ends with. The one after the last row lies just
+// outside the stretch: `closed` tells whether the text has one there.
+std::optional<int> lineEndOf(const QTextLayout& layout, int row, bool closed) {
+  const QTextLine line = layout.lineAt(row);
+  const int end = line.textStart() + line.textLength();
+  if (row + 1 == layout.lineCount()) {
+    if (closed) return end;
+    return std::nullopt;
+  }
+  if (line.textLength() > 0 && layout.text().at(end - 1) == QChar::LineSeparator) return end - 1;
+  return std::nullopt;
+}
+
+// The strip that shows a row's selected line end, in the layout's coordinates:
+// right of the row's text and its trailing spaces. A right-to-left row has it
+// there too, as at its left end it would cover the text. A row that fills the
+// width has it in the view's margin.
+QRectF lineEndStrip(const QTextLine& line, int lineEnd, qreal wrapWidth, qreal width) {
+  const qreal right = std::max<qreal>(line.naturalTextWidth(), line.cursorToX(lineEnd));
+  return QRectF(std::min(right, wrapWidth), line.y(), width, line.height());
+}
 
 }  // namespace
 
@@ -144,7 +170,8 @@
   const LogTextIndex::Stretch& s = index_[i];
   // The line ends inside become line separators, position for position, so that
   // offsets in the layout stay offsets in the text: a carriage return and line
-  // feed pair becomes a separator and a zero-width space.
+  // feed pair becomes a separator and a zero-width space. Painting relies on the
+  // separators too, to tell a row that ends a line from one that only wraps.
   QString piece = text_.mid(s.start, s.length);
   if (s.lines > 1) {
     QChar* c = piece.data();
@@ -238,6 +265,9 @@
   const QRectF clip = viewport()->rect();
   const qsizetype from = selectionStart();
   const qsizetype to = selectionEnd();
+  // A selected line end shows as wide as a space.
+  const qreal lineEndWidth =
+      std::max<qreal>(kMinLineEndWidth, QFontMetricsF(font()).horizontalAdvance(QChar(u' ')));
   for (const Placed& p : place()) {
     QList<QTextLayout::FormatRange> selection;
     const LogTextIndex::Stretch& s = index_[p.stretch];
@@ -250,6 +280,19 @@
       range.format.setBackground(palette().brush(QPalette::Highlight));
       range.format.setForeground(palette().brush(QPalette::HighlightedText));
       selection.push_back(range);
+    }
+    // The layout highlights only what has a width. Line ends have none, so that
+    // a selected empty line would not show: they get a strip of their own, drawn
+    // first, so that a glyph reaching over it stays whole.
+    const qsizetype after = s.start + s.length;
+    const bool closed = after < text_.size() && isLineEnd(text_[after]);
+    for (int k = p.firstLine; k < p.layout->lineCount(); ++k) {
+      const QTextLine line = p.layout->lineAt(k);
+      if (p.y + line.y() >= clip.bottom()) break;
+      const std::optional<int> lineEnd = lineEndOf(*p.layout, k, closed);
+      if (!lineEnd || s.start + *lineEnd < from || s.start + *lineEnd >= to) continue;
+      const QRectF strip = lineEndStrip(line, *lineEnd, laidOutWidth_, lineEndWidth);
+      painter.fillRect(strip.translated(kMargin, p.y), palette().brush(QPalette::Highlight));
     }
     p.layout->draw(&painter, QPointF(kMargin, p.y), selection, clip);
   }
